The ServesInOrder table test checks a served reward's callback only after the frame that ends the ad. An answer given too early, while the ad is still on screen, therefore passes. An answer repeated during a later step is not reliably caught either. The test should fail in both cases, because a player must be rewarded once, and only for a finished show.

ServesInOrder runs a row's steps in a loop, and for a reward step it passes PlayRewardAd a lambda that counts its calls and stores the last result. The orchestrator promises that a refused reward gets callback(false) at once, and that a taken one gets callback(true) later, once, when the show is watched to the end. The refusal half is checked before the frame. For a served reward, calls and result are read only after frame(61.0f), so the word "later" is never tested, although the comment there says the reward has to wait.

The second weakness is where the counters live. calls and result are locals of the loop body and the lambda captures them by reference. If a callback from one step ran again during a later step, it would write to variables whose lifetime has ended. That is undefined behaviour, and even if the write happened to land in the new step's calls, a video or interstitial step never looks at that counter. So the test cannot reliably show that an answer comes only once.

Take a reward step with s.served equal to V, and suppose PlayRewardAd calls callback(true) before returning. Today calls is 1 and result is true after the frame, which is exactly what the check wants, so the step passes. With a check before the frame, calls is 1 where 0 is expected, and the step fails. Now suppose the same callback runs correctly on its own frame and once more during the following step. With storage that outlives the steps, that entry reaches 2 and a final pass over all the entries reports it under its own step number.

I keep one small Answer per step in a vector declared before the loop, and each lambda captures a reference to its own entry. The vector gets its full size up front, because growing it with push_back could move the elements and leave earlier callbacks with dangling references. A single counter shared by all steps would also live long enough, but it could not say which step was answered twice. I make step a size_t since it now also serves as the index, and I take the entry before SCOPED_TRACE increments it, so the trace text keeps its numbering.

Before the frame, a reward step expects one call if it was refused and none if it was served, and result is false either way. The check after the frame keeps its meaning. After the loop I run one more frame, because otherwise the last step would have no later frame in which a repeat could appear. Then every reward step must have exactly one call and every other step none. That extra frame makes no request, so the order compared afterwards should not be affected. The rows need no change, since they already contain both served and refused rewards.

@@ -65,22 +65,29 @@
     const Row& row = GetParam();
     IAdsManager* ads = start(AdsMode::Instant);
     ASSERT_NE(ads, nullptr);
-    int step = 0;
+    // What each step's reward callback was told. The answers outlive the steps, so a callback that
+    // runs again during a later step is still counted, and the vector never grows, so the
+    // references the callbacks hold stay valid.
+    struct Answer {
+        int calls = 0;
+        bool result = false;
+    };
+    std::vector<Answer> answers(row.steps.size());
+    size_t step = 0;
     for (const Step& s : row.steps) {
+        Answer& answer = answers[step];
         // Adds the step's number to a failure message, since all the steps of a row share the same
         // lines.
         SCOPED_TRACE("step " + std::to_string(step++));
         // Sets all three again before a step, so nothing is carried over from the step before, not
         // even an ad that its show used up.
         for (AdsType t : {V, G, U}) setNetworkReady(t, s.notReady.count(t) == 0);
-        int calls = 0;
-        bool result = false;
         bool taken = false;
         switch (s.req) {
             case Req::Reward:
-                taken = ads->PlayRewardAd([&](bool ok) {
-                    ++calls;
-                    result = ok;
+                taken = ads->PlayRewardAd([&answer](bool ok) {
+                    ++answer.calls;
+                    answer.result = ok;
                 });
                 break;
             case Req::Video: taken = ads->PlayVideoAd(); break;
@@ -90,20 +97,25 @@
         // Read before the frame below ends the ad, as the screen is the only place that tells
         // which network took the request.
         EXPECT_EQ(onScreen(), s.served);
-        if (s.req == Req::Reward && s.served == NONE) {
-            EXPECT_EQ(calls, 1) << "a refusal answers at once";
-            EXPECT_FALSE(result);
+        if (s.req == Req::Reward) {
+            EXPECT_EQ(answer.calls, s.served == NONE ? 1 : 0)
+                << "a refusal answers at once, a served reward not while its ad is on screen";
+            EXPECT_FALSE(answer.result);
         }
         // Past both pacing gates, and the shown ad completes.
         frame(61.0f);
         EXPECT_EQ(onScreen(), NONE);
-        // A served reward has to wait for the show to complete, so its callback is checked only
+        // A served reward has to wait for the show to complete, so its answer is expected only
         // after that frame.
         if (s.req == Req::Reward && s.served != NONE) {
-            EXPECT_EQ(calls, 1);
-            EXPECT_TRUE(result);
+            EXPECT_EQ(answer.calls, 1);
+            EXPECT_TRUE(answer.result);
         }
     }
+    // One more frame, so that a second answer to the last step would show as well.
+    frame();
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].calls, row.steps[i].req == Req::Reward ? 1 : 0) << "step " << i;
     // The order alone shows a turn that ended on the last step, which no later request would
     // reveal.
     EXPECT_EQ(ads->Order(), row.orderAfter);
